Pasted or imported distance tables with headings often carry a dash or a cross on the diagonal, where a place meets itself. Today one such mark stops the whole table from being read with the other decimal mark: under German settings "80.3" stays "80.3", does not read as a distance, and the user gets no note. A diagonal text that has no digits and is not a distance should have no say in that decision. It should come through unchanged itself, and blocks without headings should be read as before.

`TableAsMeant` checks a table through `Table` and then passes all of its distances to `TakeAsMeant`. That function drops the units and asks `DecimalMark::ReadAsMeant` whether the texts were written with the other decimal mark. The contract of `ReadAsMeant` is strict: it converts only when every text that is not empty reads with the other mark. For a table, every field takes part in that decision, including the diagonal.

The diagonal is where people write something that is no distance. A hand-made distance table often has "–", "-" or "x" where a place meets itself. None of these reads as a number with either mark, so a single one of them makes `ReadAsMeant` decline the whole table. The texts then stay in the maker's notation, and `TakeAsMeant` returns an empty note, so the user is not told why the numbers do not read.

Take a user whose mark is "," and the rows {"Entfernung", "A", "B"}, {"A", "–", "80.3"}, {"B", "80.3", "–"}. `Table` gives the distances {"–", "80.3"} and {"80.3", "–"}. Today "–" fails with both marks, so both "80.3" stay as they are and `notes` stays empty. With the fillers set aside, `ReadAsMeant` sees only the two "80.3" and empty fields. It converts them, and the result is {"–", "80,3"} and {"80,3", "–"} with one note from `DecimalMark::Note`.

The right place for this is `TableAsMeant`, because only there is the diagonal known. `Table` takes row r without its name as the distances of that place, so field i of row i is the distance of place i to itself. `TakeAsMeant` also serves pasted blocks without headings. Such a block can start anywhere in the grid, and nothing in its texts says which fields lie on the diagonal. If `TakeAsMeant` skipped fillers everywhere, a stray "x" between two different places would also lose its say, which is more than I want to change. Blocks therefore keep their present rule, and I say so in the comment there.

I could also empty the whole diagonal before the conversion, which would be simpler. But a diagonal of "0.0" takes part today and comes back as "0,0". If it were set aside, it would come back as "0.0", a text that does not read with the user's mark. So a diagonal text that reads as a distance with either mark has to stay in the set. I run the check on the text without its unit, because `TakeAsMeant` drops units too, and "0.0 km" should count as the number that it is.

Digits need some care as well. A diagonal text such as "1.234,5" reads with neither mark, yet it says something about how its maker writes numbers, namely that "." separates thousands there. Ignoring it would weaken the caution that `ReadAsMeant` is built on. I therefore treat a text as a filler only when it holds no digit at all and does not read as a distance. The second condition is still needed, because `DistanceText` reads a lone decimal separator as 0, so "." has no digit and is a distance all the same.

While the conversion runs, a filler is replaced by an empty text, which `ReadAsMeant` ignores by its contract. Afterwards the filler goes back into the same field, whether or not anything was converted. Leaving the field empty would be shorter, but callers get the filler today, and what they do with a diagonal text is theirs to decide. I keep the fillers in a `QStringList` with one entry per row, where an empty entry means that nothing was set aside. That is unambiguous, because an empty text is never a filler.

Rows may be shorter than the number of places, since `mid` stops at the end of a short row. The second row of a triangular table can hold one distance and end before its own diagonal field. So the size of the row has to be checked before its diagonal field is touched. On the way back no such check is needed: an entry is non-empty only where the field existed, and the conversion rewrites texts without changing the shape of the table.

The caution about thousands separators remains in force. A table whose only numbers are "1.000", with dashes on the diagonal, is still not converted under German settings, because no other text proves "." to be a decimal mark. A filler off the diagonal still blocks the conversion as well, since a missing distance between two different places is not what this is about.

Tests should pin the example above with its note, and the same table with "0.0" on the diagonal, which must still come back as "0,0". They should also cover "1.234,5" on the diagonal, which must leave everything as it is, and a row that ends before its diagonal field. Finally, a direct call of `TakeAsMeant` with a block that holds "–" and "80.3" should still return an empty note and leave both texts alone.

@@ -2,8 +2,9 @@
  * Turns grid cells into rows of text for copying, and checks pasted rows before making places and
  * distances of them. Inspect does the recognising both for Headings, which wants only the answer,
  * and for Table, which throws the reason. Table then adds the place limit and the row lengths,
- * which Inspect leaves alone. Messages count rows and columns from 1, while the indexes here start
- * at 0.
+ * which Inspect leaves alone. TableAsMeant reads the distances with the decimal mark of their
+ * maker; a dash or a cross on the diagonal has no say in which mark that is. Messages count rows
+ * and columns from 1, while the indexes here start at 0.
  */
 #include "table/GridTable.h"
 
@@ -143,6 +144,43 @@
     return first.mid(1, places);
 }
 
+// A text such as "–" or "x" that stands on the diagonal in place of a distance. A text with a
+// digit is none, even when it does not read: "1.234,5" still tells how its maker writes numbers.
+bool IsFiller(const QString &text, QStringView current)
+{
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    // A lone decimal mark has no digit either, but reads as 0.
+    const QString number = DecimalMark::WithoutUnit(text);
+    return !DistanceText::Parse(number, current).has_value() &&
+           !DistanceText::Parse(number, DecimalMark::Other(current)).has_value();
+}
+
+// Empties the diagonal fields of `distances` that hold a filler. Returns one text per row: its
+// filler, or an empty text where nothing was set aside.
+QStringList SetFillersAside(TTableRows &distances, QStringView current)
+{
+    QStringList fillers;
+    fillers.reserve(distances.size());
+    for (qsizetype i = 0; i < distances.size(); ++i) {
+        QStringList &row = distances[i];
+        QString filler;
+        // A short row may end before its diagonal field.
+        if (i < row.size() && IsFiller(row[i], current))
+            row[i].swap(filler);
+        fillers << filler;
+    }
+    return fillers;
+}
+
+// Gives the diagonal fields back what SetFillersAside took from them.
+void PutFillersBack(TTableRows &distances, const QStringList &fillers)
+{
+    for (qsizetype i = 0; i < fillers.size(); ++i)
+        if (!fillers[i].isEmpty())
+            distances[i][i] = fillers[i];
+}
+
 } // namespace
 
 TCellRange CopyRange(const TCellRange &selected, int size)
@@ -200,7 +238,8 @@
     TDistanceTable table{std::move(*names), {}, {}};
     table.distances.reserve(places);
     // mid stops at the end of a short row, so a row of distances may hold fewer fields than there
-    // are places.
+    // are places. Without the name, field i of row i is the distance of place i to itself;
+    // SetFillersAside relies on that.
     for (qsizetype r = 1; r <= places; ++r)
         table.distances << rows[r].mid(1, places);
     return table;
@@ -209,6 +248,7 @@
 QString TakeAsMeant(TTableRows &distances, QStringView current)
 {
     // Units go first, so that ReadAsMeant gets the texts without them, the whole table at once.
+    // Every text counts here, a dash too: where the diagonal of a pasted block lies is not known.
     for (QStringList &row : distances)
         for (QString &text : row)
             text = DecimalMark::WithoutUnit(text);
@@ -218,8 +258,11 @@
 TDistanceTable TableAsMeant(const TTableRows &rows, QStringView current)
 {
     TDistanceTable table = Table(rows);
+    // ReadAsMeant ignores empty fields, but a single "–" would keep it from converting any text.
+    const QStringList fillers = SetFillersAside(table.distances, current);
     if (const QString note = TakeAsMeant(table.distances, current); !note.isEmpty())
         table.notes << note;
+    PutFillersBack(table.distances, fillers);
     return table;
 }
 
